The dialog where the administrator picks a sequence of the database to link shows just a name and a small icon for each entry. Two entries with similar names cannot be told apart without looking elsewhere, although the record is already read for its type. Show each sequence's type (ADN, ARN or Protéine), its length and the first non-blank line of its Informations in columns beside the name, and widen the window to fit. Clicking a column title should sort by that column, and clicking it again should reverse the order. Lengths must sort as numbers. The list still opens in the database's key order.

For each key, the loop in `Form_Load` calls `db.Seek(nom)` and reduces the result to a single integer, `type`, which only serves to choose an icon through `IconeSelonType`. The rest of the `SequenceRecord`, namely the residues in `Sequence` and the optional `Informations`, is fetched and then dropped. The constructor sets the view to `lvwList`, which has no room for anything but a text and a small icon. So the administrator chooses by name alone, while the facts that would settle the choice have already been read.

The natural answer is the report view of the same `ListView`. It offers `AddColumn`, `SetSubItems` and a `ColumnClick` handler, so the window needs no new control and the class declaration stays as it is. I considered putting the type and length into the item's text, but that text is the sequence name. `Bibliotheque.cpp` reads the dialog's answer through `Choix()`, which is documented as giving the name and the icon key of the chosen entry, so the name has to remain the bare text. Sub-items leave both values alone.

I number the columns from 0 in a small enum, because `SortKey` uses 0 for the text and k for the k-th sub-item, and `SetSubItems` counts sub-items from 1. One set of constants then serves both for filling the cells and for sorting. A `ColumnHeader` carries an `Index` counted from 1, so the click handler subtracts 1. I rely here on `AddColumn` filling in that index, which its comment suggests and which a sorting test would confirm.

Take a record named `insuline` with `Type` 3, a `Sequence` of 51 letters and `Informations` holding "Insuline humaine", a line break and "chaînes A et B". Today it gives one item with the text `insuline` and the icon `Lprot`, and nothing more. With the new loop the item has the same text and the same icon, and its sub-items read "Protéine", "51" preceded by eight spaces, and "Insuline humaine".

The padding in front of the length is deliberate. Sub-items are strings, so the list view very probably compares them as text, and in text order "1200" comes before "51". Right-justified to ten characters, 51 has eight leading spaces and 1200 has six. At the seventh character a space meets the digit 1, so 51 sorts first, as it should. Ten digits are more than any sequence length I expect in this database. The column is also right-aligned, so the leading spaces do no harm on screen.

`Informations` needs some care because it may be null and may hold several lines, while a report cell shows one. `PremiereLigne` splits the text with `vb::SplitLines`, trims each line and returns the first that still has something in it. A text that starts with an empty line therefore still gives a useful cell. A text made only of blanks gives an empty cell, and a null value leaves the sub-item unset.

A seek can also fail or find no record. The present code treats both cases as type 0, which gives the `Lseq` icon, and the entry still appears in the list. I keep exactly that: the item is added first with the icon for type 0, and the loop then moves on without filling any sub-item. Writing a length of 0 there would be wrong, since it would claim to know something about a sequence that was never read. A record with a type other than 1, 2 or 3 is a different case: its type cell is empty, but its length is known and shown.

For sorting, the first click on a title sorts in ascending order, and another click on the same title reverses the direction. The test for reversal also requires `Sorted()` to be true. Without that condition, the very first click on the name column would sort in descending order, because `SortKey` starts at 0 and `SortOrder` at ascending. Until a title is clicked the list is not sorted at all, so it opens in the order in which `db.Keys()` returns the names.

`SortKey` and `SortOrder` are plain fields, so assigning them cannot trigger anything by itself. `SetSorted(true)` on a list that is already sorted may well do nothing, as many setters here act only on a real change. I therefore turn sorting off and on again, which forces a fresh sort whichever way the setter is written. After the sort I call `EnsureVisible` on the selected item, if there is one, because otherwise a choice already made could move out of sight.

The window has to grow with the columns. The list is 5000 twips wide in a form of 5400, which leaves little for an information column once the name, type and length have their share. I add 3600 twips to the form, the label and the list, and shift both buttons right by the same amount, so the margins stay as they are. The four columns total 8250 twips inside a list of 8600, which leaves room for a vertical scroll bar. The centring computation that follows works from `Width()` and `Height()`, so it adapts by itself.

The type names get their own function beside `IconeSelonType`, with the same switch on the same codes. Merging the two into a table would save a few lines, but the icon keys are also what the dialog hands back, and I prefer not to touch that mapping for the sake of a display text.

A test should load the form on a small database and check the three sub-items of a complete record, of one with null `Informations`, and of a name whose seek fails. It should then call `UserClickColumn(3)` with sequences of 51 and 1200 residues, expect the shorter one first, click again and expect the reverse. Finally, it should select an entry, sort, and check that `Choix()` still returns the same name and icon key.

@@ -3,6 +3,9 @@
 #include "platform/Texte.h"
 
 namespace {
+
+// The columns of the list, numbered as SortKey does: 0 the text, k the k-th sub-item.
+enum Colonne { colNom, colType, colLongueur, colInformations };
 
 const char* IconeSelonType(int type)
 {
@@ -16,6 +19,51 @@
     default:
         return "Lseq";
     }
+}
+
+const char* LibelleSelonType(int type)
+{
+    switch (type) {
+    case 1:
+        return "ADN";
+    case 2:
+        return "ARN";
+    case 3:
+        return "Protéine";
+    default:
+        return "";
+    }
+}
+
+// Right-justified on a fixed width: sorted as texts, the lengths come in the order of numbers.
+std::string TexteLongueur(size_t longueur)
+{
+    return vb::Right(vb::Space(10) + std::to_string(longueur), 10);
+}
+
+// A cell shows one line: the first that is not blank.
+std::string PremiereLigne(const std::string& texte)
+{
+    for (const std::string& ligne : vb::SplitLines(texte)) {
+        const std::string nette = vb::Trim(ligne);
+        if (!nette.empty())
+            return nette;
+    }
+    return "";
+}
+
+// Sorts by the column; a second click on the same one reverses the order.
+void TrierSelon(forms::ListView& liste, int colonne)
+{
+    const bool inverse = liste.Sorted() && liste.SortKey == colonne &&
+                         liste.SortOrder == forms::lvwAscending;
+    liste.SortKey = colonne;
+    liste.SortOrder = inverse ? forms::lvwDescending : forms::lvwAscending;
+    // Off then on: the list must sort again even when it is sorted already.
+    liste.SetSorted(false);
+    liste.SetSorted(true);
+    if (forms::ListItem* item = liste.SelectedItem())
+        item->EnsureVisible();
 }
 
 } // namespace
@@ -32,20 +80,27 @@
     Annuler.SetCaption("&Annuler");
     Annuler.Cancel = true;
     Seqs.SmallIcons = &Images;
-    Seqs.SetView(forms::lvwList);
+    Seqs.SetView(forms::lvwReport);
+    Seqs.AddColumn("Nom", 2400);
+    Seqs.AddColumn("Type", 1000);
+    Seqs.AddColumn("Longueur", 1100, 1);
+    Seqs.AddColumn("Informations", 3750);
     Seqs.SetMultiSelect(false);
     Seqs.LabelEdit = forms::lvwManual;
     Ok.Click = [this] { Ok_Click(); };
     Annuler.Click = [this] { Annuler_Click(); };
+    Seqs.ColumnClick = [this](const forms::ColumnHeader& colonne) {
+        TrierSelon(Seqs, colonne.Index - 1);
+    };
 }
 
 void Adminis::Form_Load()
 {
-    Move(0, 0, 5400, 5400);
-    Label1.Move(120, 120, 5000, 255);
-    Seqs.Move(120, 480, 5000, 3960);
-    Ok.Move(2520, 4560, 1095, 375);
-    Annuler.Move(3960, 4560, 1095, 375);
+    Move(0, 0, 9000, 5400);
+    Label1.Move(120, 120, 8600, 255);
+    Seqs.Move(120, 480, 8600, 3960);
+    Ok.Move(6120, 4560, 1095, 375);
+    Annuler.Move(7560, 4560, 1095, 375);
     platform::ScreenInfo ecran = ctx_.services.ui.Screen();
     Move((ecran.Width - Width()) / 2, (ecran.Height - Height()) / 2, Width(), Height());
     const Partage& p = ctx_.partage;
@@ -63,8 +118,16 @@
     int n = 0;
     for (const std::string& nom : *cles) {
         auto r = db.Seek(nom);
-        const int type = r && r->has_value() ? (*r)->Type : 0;
-        Seqs.Add(0, "k" + std::to_string(++n), nom, "", IconeSelonType(type));
+        const platform::SequenceRecord* fiche = r && r->has_value() ? &**r : nullptr;
+        forms::ListItem& item = Seqs.Add(0, "k" + std::to_string(++n), nom, "",
+                                         IconeSelonType(fiche ? fiche->Type : 0));
+        // A record that can't be read keeps its name, with empty cells.
+        if (!fiche)
+            continue;
+        item.SetSubItems(colType, LibelleSelonType(fiche->Type));
+        item.SetSubItems(colLongueur, TexteLongueur(fiche->Sequence.size()));
+        if (fiche->Informations)
+            item.SetSubItems(colInformations, PremiereLigne(*fiche->Informations));
     }
 }
 
